When a print is requested without a document name and the printed object has no objectName, the document goes out nameless and is hard to recognise among other prints. In that case it should take its window's title, or the application's name if there is no title.

The document name in `m_stato.nomeDoc` has two sources today: `nomeDocumento` when it is not empty, and otherwise `oggetto->objectName()`. Nothing follows the second one. In Qt an objectName is optional, and widgets built in code often have none, so an empty argument combined with an unnamed widget stores an empty string. `startDocument` and `prepare` of a print job both take a document name, so the empty string probably reaches the print queue and the file name proposed for a PDF.

The title of the window is the best next choice, because it is what the user reads on screen while printing. I take it from `widget->window()`, so a control inside a form gets the form's title and a top-level window gets its own. The objectName stays ahead of the title: prints that already get a name from it must keep that name. When the title is empty too, `QCoreApplication::applicationName()` at least says which program printed. The choice goes into a small helper beside the error descriptions, since three sources in one conditional expression would be hard to read.

One detail of Qt matters here. `windowTitle()` returns the text as it was set, including the `[*]` placeholder for the modified mark, so the helper removes it and trims the result. A title made only of the placeholder then counts as empty. A doubled `[*][*]`, which Qt shows as a literal `[*]`, is removed as well; I accept that for a document name. The helper dereferences `widget`, so it relies on `StampaFCPB` having already refused objects that are not widgets, which still has to be checked.

Take an empty `nomeDocumento`, an empty objectName and the window title `Clienti[*]`: the present code stores an empty string, and the new code stores `Clienti`. With the objectName `frmClienti`, both store `frmClienti`. A test should pin these two cases, the untitled window that falls back to the application name, and an explicit `nomeDocumento` that still wins over everything else.

@@ -23,6 +23,20 @@
 const QString Descrizione445 = QStringLiteral("L'oggetto non supporta questa azione.");
 const QString Descrizione5 = QStringLiteral("Chiamata di routine o argomento non validi.");
 const QString Descrizione482 = QStringLiteral("Errore della stampante.");
+
+// The name of a document printed without one: the widget's objectName, else the title of its
+// window, else the application's name.
+QString nomeDocumentoPredefinito(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    // windowTitle() still holds the "[*]" placeholder of the modified mark, which is not part of
+    // the name.
+    QString titolo = widget->window()->windowTitle();
+    titolo.remove(QStringLiteral("[*]"));
+    titolo = titolo.trimmed();
+    return titolo.isEmpty() ? QCoreApplication::applicationName() : titolo;
+}
 
 } // namespace
 
@@ -228,8 +242,9 @@
     m_stato.proporzione = GeometriaStampa::proporzioneImmagine(m_stato.immagine.size());
     dialogo.impostaRettangolo(GeometriaStampa::rettangoloProporzionato(m_stato.rettangoloChiesto, m_stato.proporzione));
 
-    // An empty document name falls back to the object's objectName.
-    m_stato.nomeDoc = nomeDocumento.isEmpty() ? oggetto->objectName() : nomeDocumento;
+    // An empty document name falls back to the object's objectName, then to its window's title and
+    // to the application's name.
+    m_stato.nomeDoc = nomeDocumento.isEmpty() ? nomeDocumentoPredefinito(widget) : nomeDocumento;
     m_stato.orientamentoRichiesto = orientamento;
 
     QCoreApplication::processEvents();
